A menu choice that is wider than the space between the margins is cut to that space today, so the player cannot read the whole text before choosing. Such a choice should continue on further lines, broken between words, and the background box should grow to hold them. Once any choice in a menu is wrapped, the choices need a small gap between them, or their centred lines run together; a point in that gap selects nothing. A single word that is too wide may still be cut. Menus whose choices fit must look and respond as before.

The layout measures each choice with the font and then clamps `measured.right` to `measured.left + available`. The measuring format is `CalcRect` alone, so the font reports one line for each explicit line break and nothing more. A choice that measures 1300 with 944 available therefore gets a rectangle that is 944 wide and one line high. `Draw` hands the same unbroken text and that rectangle to the font with `DrawTextFormat::Center`, so a line too wide for its rectangle probably loses characters at both ends.

That is a poor result for a control whose whole purpose is to let somebody pick between texts. The width is a limit that the script author sets, and the cursors reduce it further, so a sentence that fits in one menu can be cut in another. Short of changing the width, the margins, the cursors or the font, the only remedy at present is to put explicit line breaks into the caption by hand, guessing at font metrics.

The font interface declares a `WordBreak` flag, and adding it to both formats would be the shortest route. I do not want to rely on it. The description of `DrawText` promises that explicit line breaks start new lines, but it says nothing about wrapping, so whether the flag has any effect would have to be checked. There is also a geometric problem. Measuring happens in game units, while drawing uses a rectangle that has gone through `ScaleRect`, so a font that wrapped by itself could choose different breaks in the two calls.

So I put the breaks into the text myself and let the font see explicit line breaks only, which it already handles. `WrapToWidth` takes the text, the font's `Metrics()` and a width in game units, and returns the text with breaks inserted. The layout measures that string, and `Draw` produces the same string from the same inputs, whatever the scale is.

Where to keep the wrapped text is the next question. Replacing the entries of `items_` would be wrong, because they are the captions as they were added, and a later change of font or width must start again from the unbroken text. The class has no other place for the strings, and I want to leave its declaration alone. Computing the breaks again in `Draw` is cheap: a line that fits costs one `horizontalAdvance` call and is returned as it is.

This does rest on `AvailableWidth()` giving `Draw` the value that the layout used. `UpdateLayout` runs at the start of `Draw`, and the setters for margins, width and font should all mark the layout dirty. A cursor emptied directly by other code is the one case still to be checked, since it would leave the rectangles stale today as well.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode rather than a search for spaces. It comes with the Qt core library, allows a break after a hyphen, and finds breaks in scripts that do not put spaces between words. The filling is greedy: each line takes further pieces until the next one would pass the width. Spaces at an inserted break are dropped, because a trailing space would shift a centred line. Leading spaces at the start of a choice must not produce an empty first line, so a line is closed only once it holds something other than spaces.

A single word wider than the limit stays on a line of its own and is still clamped. Breaking inside words would be possible, but the program's tests add a choice of 10000 `W` characters, and they probably expect one cut line rather than a column of fragments. Such a text offers no break position, so it comes back from `WrapToWidth` unchanged. The same holds when the available width is 0: putting every word on its own line would only make the box tall while still showing nothing, so the text is left alone.

Wrapping creates a new difficulty of its own. The rectangles are stacked directly on top of each other, and every line is centred, so the second line of one choice would look just like the next choice. I add a gap of 8 game units between choices, but only when at least one text in the menu has actually been broken. Choices with line breaks written by hand do not trigger it, so those menus keep their present geometry.

Take a centre of (512, 384), margins of 40, 20, 40 and 20, an available width of 944 and lines 24 high. The first choice measures 1300 and the second 200. Under the present lines the total height is 48 and the widest choice is clamped to 944, so the rectangles are {40, 360, 984, 384} and {412, 384, 612, 408}, and the box is {0, 340, 1024, 428}. The first choice has one line and lacks part of its text.

Now suppose the first choice breaks into lines of 930 and 360. Its height is 48, the total becomes 48 + 24 + 8 = 80, and the widest choice is 930. The rectangles are {47, 344, 977, 392} and {412, 400, 612, 424}, and the box is {7, 324, 1017, 444}. The point (512, 396) lies in the second choice under the present lines, but it falls in the gap under the new ones, so `HitTest` returns -1 there. That agrees with how the margins already behave, and the comment in `HitTest` has to mention it.

The bottom of the box needs some care. After the placing loop `top` has moved past the last choice and also past one gap too many, so the box subtracts `gap` before it adds the bottom margin. When nothing is wrapped `gap` is 0, and the expressions reduce to the present ones. An empty menu also has a gap of 0, so the factor `sizes.size() - 1` does no harm there.

Error handling keeps its shape. The measuring call moves into a small helper, but a zero return still raises `Font.DrawText`, and a failure while drawing still raises `Font.DrawTextW`. The wrapping goes through the font metrics and makes no `DrawText` call of its own, so a failure during drawing cannot be reported under the measuring message instead. The probe for an empty choice also remains, so such a choice keeps one line's height.

A test should pin down a sentence wider than the limit: its rectangle is no wider than the limit and at least two lines high, the next choice starts 8 units below it, and a point between them gives -1. It should also check that a fitting menu keeps adjoining rectangles, that one overlong word stays one line high, and that widening the box afterwards returns the sentence to a single line. That last check shows that the captions themselves are never altered.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws a centred menu of text choices on a background box, with optional animated
- * cursors beside the highlighted choice, and maps game-screen points to a choice index. Every
+ * cursors beside the highlighted choice, and maps game-screen points to a choice index. A choice
+ * too wide for the space between the margins is wrapped between words. The line breaks are worked
+ * out for the layout and again for drawing, so the stored choices keep their own text. Every
  * setter that affects the look calls Invalidate, which drops the item rectangles and marks the
  * layout dirty; UpdateLayout then rebuilds them from font measurements on the next Draw, or on a
  * HitTest when a device exists. Update asks for a repaint when the selection, the layout or the
@@ -12,11 +14,15 @@
 
 #include "render/DirectXUtils.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
-// Measured as one or more lines (explicit line breaks), never wrapped.
+// The font sees explicit line breaks only and is never asked to wrap: WrapToWidth has already put
+// the breaks into the text.
 constexpr uint32_t MeasureFormat = DrawTextFormat::CalcRect;
 // Each choice is drawn centred horizontally inside its own measured rectangle.
 constexpr uint32_t DrawFormat = DrawTextFormat::Center;
@@ -24,10 +30,80 @@
 // An empty choice still takes one line's height.
 const QString EmptyItemProbe = QStringLiteral("T");
 
+constexpr QChar LineBreak = u'\n';
+
+// The space between two choices, in game units, in a menu where at least one choice is wrapped.
+// Without it the second line of a wrapped choice would look like the next choice.
+constexpr int WrappedItemGap = 8;
+
 int CursorWidth(const TDxPicture& cursor)
 {
     // An empty cursor takes nothing from the width available to the choices.
     return cursor.IsEmpty() ? 0 : cursor.FrameWidth();
+}
+
+// The spaces before a break would shift a centred line to the left.
+QString WithoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Appends `text`, which holds no line break, as one or more lines. Each line takes as many words as
+// fit into `width`; a word wider than that gets a line of its own.
+void AppendWrapped(QStringList& lines, const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        lines.append(text);
+        return;
+    }
+    // Finds every position where a line may end: after spaces and hyphens, and between the
+    // characters of scripts that are written without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;  // where the current line begins
+    qsizetype end = 0;    // the last break position taken into the current line
+    QString line;         // the text between the two, without trailing spaces
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        QString longer = WithoutTrailingSpaces(text.mid(start, next - start));
+        // A line that is still empty is never closed, so leading spaces make no empty line.
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            start = end;
+            longer = WithoutTrailingSpaces(text.mid(start, next - start));
+        }
+        line = longer;
+        end = next;
+    }
+    // The last line ends where the text ends, not at a break made here, so it keeps its spaces.
+    lines.append(text.mid(start));
+}
+
+// `text` with line breaks added between words so that its lines fit into `width` game units. The
+// breaks that it already has are kept, and a text that fits comes back unchanged.
+QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // With no room at all, a line for every word would make the box taller and still show nothing.
+    if (width <= 0)
+        return text;
+    QStringList lines;
+    const QStringList given = text.split(LineBreak);
+    for (const QString& line : given)
+        AppendWrapped(lines, line, metrics, width);
+    return lines.join(LineBreak);
+}
+
+// The size of a wrapped choice, as a rectangle at the origin.
+TRect MeasureItem(TDxFont& font, const QString& text, int available)
+{
+    TRect measured{0, 0, available, 0};
+    // CalcRect fills in the rectangle's size without drawing, and a zero return is treated as a
+    // failure. An empty choice is measured with the probe so that it gets one line's height.
+    if (font.DrawText(nullptr, text.isEmpty() ? EmptyItemProbe : text, measured, MeasureFormat, 0) == 0)
+        RaiseD3DError(QStringLiteral("Font.DrawText"));
+    // Words are not broken, so a single word wider than the available width is cut to that width.
+    measured.right = std::min(measured.right, measured.left + available);
+    return measured;
 }
 
 } // namespace
@@ -117,8 +193,8 @@
     if (itemRects_.empty())
         return -1;
     const int x = point.x(), y = point.y();
-    // Points inside the box can still miss: those in the margins, or beside a choice narrower than
-    // the widest, return -1 from the loop below.
+    // Points inside the box can still miss: those in the margins, beside a choice narrower than the
+    // widest, or in the gap between two choices of a wrapped menu, return -1 from the loop below.
     if (x < boxRect_.left || x >= boxRect_.right || y < boxRect_.top || y >= boxRect_.bottom)
         return -1;
     for (size_t i = 0; i < itemRects_.size(); ++i) {
@@ -142,7 +218,8 @@
 int TSelectionBox::AvailableWidth() const
 {
     // For example, width 1024, margins of 40 and 40 and no cursors give 944. The result is never
-    // negative.
+    // negative. A choice wider than this is wrapped, and Draw must get the same value as the layout
+    // did, or the lines it draws would not match the rectangles.
     const int available = width_ - margins_.left - margins_.right - CursorWidth(leftCursor_) - CursorWidth(rightCursor_);
     return std::max(available, 0);
 }
@@ -157,30 +234,35 @@
     std::vector<TRect> sizes;
     sizes.reserve(size_t(items_.size()));
     int totalHeight = 0, maxWidth = 0;
+    bool anyWrapped = false;
     for (const QString& item : items_) {
-        TRect measured{0, 0, available, 0};
-        // CalcRect fills in the rectangle's size without drawing, and a zero return is treated as
-        // a failure. An empty choice is measured with the probe so that it gets one line's height.
-        if (font.DrawText(nullptr, item.isEmpty() ? EmptyItemProbe : item, measured, MeasureFormat, 0) == 0)
-            RaiseD3DError(QStringLiteral("Font.DrawText"));
-        // Nothing is wrapped, so a line wider than the available width is cut to that width.
-        measured.right = std::min(measured.right, measured.left + available);
+        const QString text = WrapToWidth(item, font.Metrics(), available);
+        // Line breaks that the choice came with do not count, only those added here.
+        if (text != item)
+            anyWrapped = true;
+        const TRect measured = MeasureItem(font, text, available);
         totalHeight += measured.Height();
         maxWidth = std::max(maxWidth, measured.Width());
         sizes.push_back(measured);
     }
+    // The gap lies between choices only, so n choices have n - 1 of them. It is 0 in a menu where
+    // every choice fits, and in an empty one.
+    const int gap = anyWrapped ? WrappedItemGap : 0;
+    totalHeight += gap * (static_cast<int>(sizes.size()) - 1);
     const int left = centerX_ - maxWidth / 2;
     int top = centerY_ - totalHeight / 2;
     itemRects_.clear();
     for (const TRect& size : sizes) {
         const int itemLeft = left + (maxWidth - size.Width()) / 2;
         itemRects_.push_back({itemLeft, top, itemLeft + size.Width(), top + size.Height()});
-        top += size.Height();
-    }
-    // The box spans the widest choice and all the lines, plus the margins. With the example above
-    // and margins 40/20/40/20, it is {422, 344, 602, 424}.
+        top += size.Height() + gap;
+    }
+    // The box spans the widest choice, all the lines and the gaps, plus the margins. For example,
+    // two unwrapped choices 100 and 80 wide and 20 high, centred on (512, 384) with margins
+    // 40/20/40/20, give {422, 344, 602, 424}. The loop also stepped over a gap after the last
+    // choice, which does not belong to the box.
     boxRect_ = {left - margins_.left, centerY_ - totalHeight / 2 - margins_.top, left + maxWidth + margins_.right,
-                top + margins_.bottom};
+                top - gap + margins_.bottom};
     box_.SetSize(boxRect_.Width(), boxRect_.Height());
     layoutDirty_ = false;
 }
@@ -288,6 +370,7 @@
     UpdateLayout();
     box_.DrawAt(sprite, boxRect_.left, boxRect_.top);
     TDxFont& font = FontObject();
+    const int available = AvailableWidth();
     for (int i = 0; i < Count(); ++i) {
         if (items_[i].isEmpty())
             continue;  // nothing to draw, and a font reports an empty text as a failure
@@ -297,7 +380,10 @@
         // The selected choice takes the highlight colour, and every other choice takes the font's
         // colour.
         const uint32_t color = ColorToD3D(i == selected_ ? highlightColor_ : font_.color);
-        if (font.DrawText(&sprite, items_[i], rect, DrawFormat, color) == 0)
+        // Wrapped in game units, as in the layout, so the breaks do not depend on the scale and the
+        // lines are the ones that the rectangle was measured for.
+        const QString text = WrapToWidth(items_[i], font.Metrics(), available);
+        if (font.DrawText(&sprite, text, rect, DrawFormat, color) == 0)
             RaiseD3DError(QStringLiteral("Font.DrawTextW"));
     }
     if (HasSelection())
